The server-internals tests for repository replay and the session table promise more than they check. The replay test reads the captured messages as soon as the repository appears, so a duplicate replay still running then goes unnoticed. The session-table test covers a single stretch of 128 ended sessions, so a table cleaned only once would pass, and nothing checks that event loops count their ended sessions separately. Make these tests fail in those cases. Otherwise the server could replay a repository twice or keep dead session entries without any test noticing. Keep the existing checks and leave the server unchanged.

I start with the replay test, because its gap is a matter of timing. It asks for `other` twice and then checks that `p.loading.size()` is 1. `loading` is an unordered map keyed by project name, so two replays of `other` would share one entry and the size would still be 1. That check shows that `brain` was not queued again, but it says nothing about how many replays of `other` are running.

The captured stderr text is therefore what has to reveal a duplicate, and the test looks there for "failed to add repo". However, `run_until` returns as soon as `p.models.count("other")` is 1, which the first replay to finish makes true. The call with the bad name is refused within the call, so it gives a second replay no time to finish. `err.take()` then ends the capture while that second replay may still be on the pool.

Take a faulty `load_project` that starts both replays. Under the present lines `loading` has size 1, the first completion puts `other` into `models`, `loading` is probably empty again, and the text is read without the second replay's message. The test passes unless the second completion happens to come in early. With the new lines, the test waits for the second replay and delivers its completion before it reads the text.

To get there I join the pool and then post a marker to `io_ctx`, running the context until the marker is reached. Completions that the pool jobs posted before they ended are queued ahead of the marker, so they run first. I prefer this to running the context for a fixed number of milliseconds, because a fixed delay is either too short on a slow machine or wasted on a fast one. A joined pool runs no further jobs, so the helper has to come at the end of a test, and its comment says so.

The join relies on nothing keeping permanent work on the pool. I expect that to hold, since the pool serves replays, snapshots and file reads, which are finite jobs, and the server's own shutdown probably depends on it too. It is still the one assumption to confirm when the test runs, because a violation would show up as a hang rather than as a failed check.

Once the text is complete, I can ask more of it. A duplicate may fail to join the loaded repositories, may fail to open the archive, or may report success a second time. The existing check covers the first case. I add one that no load failure is reported for `other`, and one that the first and last positions of its "loaded repo" message are the same. That comparison also holds when the message is absent, so it does not depend on whether the server prints it in this configuration.

I also check that the single entry in `loading` is the one for `other`. The size alone would accept an entry under a different name. This is a small addition, and the comment beside it explains why the map cannot reveal a duplicate replay, so that nobody later takes the size check as sufficient.

The session-table test has a different gap: its name says that ended sessions are dropped every 128 ends, but it only reaches the first 128. Suppose `del_session` cleaned the table only when its counter equals 128 and never reset the counter. The present test passes with that fault, because the table shrinks to the 100 kept sessions plus the one from `SetUp`, which is 101 entries. From then on the table would only grow.

The second round exposes this. I release half of `alive`, which leaves 50 sessions, and end 127 more. The table must still hold 101 entries, and the next end must bring it to 51, with the survivors in order. With the faulty counter it would stay at 101 and the size assertion would fail. I add this round after the first one instead of wrapping both in a loop, which keeps the original checks exactly as they are.

The first round also compares `before` with the size after 127 calls, and that only means something if the table holds expired entries at that point. I now assert that `before` is greater than `alive.size() + 1`. I deliberately do not fix the exact number there, because how many expired entries remain after the sessions are added is not what this test is about.

The last gap concerns loops. Each `Loop` has its own `sessions` and `session_ends`, and `del_session` takes a loop, with null meaning the main one. The present test only uses the null form. A new test places one kept and one expired session on the main loop and on the loop of a `NetThread` whose thread is never started. With the `SetUp` session, the tables hold 3 and 2 entries. Starting real network threads would add timing and cross-thread access without making the counting any clearer.

That test then alternates 127 ends on each loop. A counter shared by both loops would reach 128 halfway through and clean at least one table early, whereas separate counters leave the sizes at 3 and 2. One more end on the network loop must reduce only that table, to 1, and one more on the main loop reduces the main table to 2. The survivors are compared by pointer, so removing the wrong entry fails as well. As the file names `std::vector` and `std::size_t` directly, I include their headers alongside the one for `boost::asio::post`.

@@ -3,8 +3,12 @@
 // replay per repository, and the session table.
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
+
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model-testing.hh"
 #include "server-fixture.hh"
@@ -53,6 +57,15 @@
     return ask(wire_request("COMMIT 1025:0:0", {encoded(edge{{}, {}, {at(x, 1, 1), at(x + 1, 1, 1)}})}));
   }
 
+  // Waits for the pool's jobs to end, then runs what they posted to io_ctx. The pool runs nothing
+  // after this, so it belongs at the end of a test.
+  void finish_pool_jobs() {
+    p.pool.join();
+    bool reached = false;
+    boost::asio::post(p.io_ctx.get_executor(), [&] { reached = true; });
+    EXPECT_TRUE(tulk_test::run_until(p.io_ctx, [&] { return reached; }));
+  }
+
   // Declaration order counts: lb needs files.ca, and on destruction pair and lb go before p, whose
   // io_ctx the streams use.
   server_testing::server_fixture files;  // the folder, certificate and tables
@@ -92,13 +105,22 @@
   p.load_project("other");  // still loading: no second replay
   p.load_project("brain");  // loaded already
   // Checked before io_ctx runs again, while the replay of other is still pending.
+  // The map is keyed by name, so it cannot show a second replay of other; the messages below do.
   EXPECT_EQ(p.loading.size(), 1u);
+  EXPECT_EQ(p.loading.count("other"), 1u);
   ASSERT_TRUE(tulk_test::run_until(p.io_ctx, [&] { return p.models.count("other") == 1; }));
   EXPECT_TRUE(p.loading.empty());
   p.load_project("../brain");
   // A bad name is refused within the call, so nothing has to run first.
   EXPECT_TRUE(p.loading.empty());
+  // A second replay of other could end after the first and report only then, so the pool's jobs
+  // must be over before the text is read.
+  finish_pool_jobs();
   const std::string text = err.take();
+  EXPECT_EQ(text.find("failed to load repo `other'"), std::string::npos) << text;
+  // The first message, if there is one, must also be the last.
+  const std::string loaded = "loaded repo `other': ";
+  EXPECT_EQ(text.find(loaded), text.rfind(loaded)) << text;
   EXPECT_EQ(text.find("failed to add repo"), std::string::npos) << text;
   EXPECT_NE(text.find("failed to load repo `../brain': Illegal project name"), std::string::npos) << text;
 }
@@ -114,6 +136,8 @@
     if (i % 3 == 0) alive.push_back(s);
   }
   const std::size_t before = p.sessions.size();
+  // Without expired entries in the table, an unchanged size would prove nothing below.
+  ASSERT_GT(before, alive.size() + 1);
   // del_session is not told which session ended. The first 127 calls leave the expired entries in
   // place, and the 128th drops them.
   for (int i = 0; i < 127; ++i) p.del_session();
@@ -123,6 +147,46 @@
   ASSERT_EQ(p.sessions.size(), alive.size() + 1);
   // Index 0 is the session from SetUp, hence the offset of one.
   for (std::size_t i = 0; i < alive.size(); ++i) EXPECT_EQ(p.sessions[i + 1].lock(), alive[i]);
+
+  // A second round, since a table cleaned only at the first 128th end would pass up to here. Of the
+  // 100 kept sessions, the later 50 expire now.
+  alive.resize(50);
+  for (int i = 0; i < 127; ++i) p.del_session();
+  EXPECT_EQ(p.sessions.size(), 101u);
+  p.del_session();
+  ASSERT_EQ(p.sessions.size(), alive.size() + 1);
+  for (std::size_t i = 0; i < alive.size(); ++i) EXPECT_EQ(p.sessions[i + 1].lock(), alive[i]);
+}
+
+TEST_F(ServerRights, EachLoopCountsItsOwnEndedSessions) {
+  // Its thread is never started; only the loop's session table is used.
+  Priv::NetThread net;
+  // One kept and one expired session on each loop. The main loop also has the one from SetUp.
+  std::vector<std::shared_ptr<Priv::Session>> alive;
+  for (Priv::Loop* l : {&p.main_loop, &net.loop}) {
+    for (bool keep : {true, false}) {
+      auto s = std::make_shared<Priv::Session>();
+      s->loop = l;
+      p.add_session(s);
+      if (keep) alive.push_back(s);
+    }
+  }
+  ASSERT_EQ(p.sessions.size(), 3u);
+  ASSERT_EQ(net.loop.sessions.size(), 2u);
+  // 254 ends in all, but 127 on each loop, so neither table is due yet.
+  for (int i = 0; i < 127; ++i) {
+    p.del_session();
+    p.del_session(&net.loop);
+  }
+  EXPECT_EQ(p.sessions.size(), 3u);
+  EXPECT_EQ(net.loop.sessions.size(), 2u);
+  p.del_session(&net.loop);
+  EXPECT_EQ(p.sessions.size(), 3u);
+  ASSERT_EQ(net.loop.sessions.size(), 1u);
+  EXPECT_EQ(net.loop.sessions[0].lock(), alive[1]);
+  p.del_session();
+  ASSERT_EQ(p.sessions.size(), 2u);
+  EXPECT_EQ(p.sessions[1].lock(), alive[0]);
 }
 
 }  // namespace
